The scroll tests of the preview control mostly use the same numbers horizontally and vertically. The range cases have square images and square clients, and they check the page step of the horizontal bar only. The scroll bar requests are checked after both bars have moved by the same amount, and the Ctrl with wheel clamp test ends at one value for both axes. A control that mixed up width and height, or moved both axes together, could pass these checks. Please make them tell the axes apart, including the page steps after a resize, and keep the existing cases and their names.

The weakness is in what `RangeCase` can express. It has one `imageSize`, one `clientSize` and one `expectedMax`, and the test passes each of them for both directions. A control that derived the vertical maximum from the client's width would therefore satisfy all of the present range cases. These numbers are meant to pin the formula content - visible + 1, and they do so, but they do not pin which side of the image or client feeds which axis.

An example shows the difference. With a 200 by 120 image at zoom 2 in a client of 90 by 60, the horizontal content is 216 and 45 pixels are visible, which gives a maximum of 172. The vertical content is 136 and 30 pixels are visible, which gives 107. If the control used the client's width for both axes, the vertical maximum would be 136 - 45 + 1 = 92. The present struct cannot describe this case at all, whereas a case with two sides and two maxima fails on 92 against 107.

I want the case to carry a `QSize` for the image, a `QSize` for the client and a `QPoint` for the maxima. Qt already has these value types, and the control's header includes both, so no new include is needed. Two separate tests, one per axis, would be an alternative, but they would repeat the setup and still would not check both axes of one oblong view together. Six loose integers in the struct would work too, but it would be easy to misread which number belongs to which side.

The existing seven cases are still worth having, because they test the boundary where the visible count equals or just exceeds the content, and the truncating division. I keep them through a small helper, `Square`, which takes the same four numbers in the same order and fills both axes with them. That way their inputs and expected values stay easy to compare with the comments beside them, and the paragraph above the instantiation, which works through a client of 90 at zoom 3, remains true.

The test names are built from the case, and somebody may filter on them. For equal sides `SidesName` returns the single number, so a name such as `Image20_Zoom1_Client36` stays as it is. Only unequal sides give a form like `200x120`, which contains nothing but letters and digits and is therefore a valid part of a parameterised test name. The new case with a 100-pixel image at zoom 3 and a 90 by 150 client also gets a name different from that of the square case with a client of 90.

Four oblong cases are enough, each with its own purpose. A 100 by 20 image in a client of 60 by 60 has 116 - 60 + 1 = 57 horizontally, while vertically the formula gives 36 - 60 + 1 = -23, which is held at 0, so one axis scrolls and the other does not. A square image of 100 at zoom 3 in a client of 90 by 150 varies only the client and gives 87 and 67. A client of 73 by 74 at zoom 2 over a 20-pixel image puts the two axes on opposite sides of the truncation boundary, with maxima of 1 and 0. The fourth is the 200 by 120 example, where both the image and the client are oblong.

The page step has a plainer gap: the range test reads `pageStep()` from the horizontal bar and leaves the vertical one unread. I add the vertical check with the client's height divided by the zoom. For the client of 73 by 74 the two pages are 36 and 37, so a bar that took the wrong side is caught by a single pixel. The scroll bar request test already drives both bars with a page of 45, which agrees with the vertical page following the same rule.

The test that grows the client already ends with different sides, 150 and 210, but it checks just the positions, 67 and 7. The page has to follow the resize as well, since otherwise a click in the trough would jump by the old page. At zoom 1 the pages should be 150 and 210. The control probably sets them in the same recalculation that pulls the positions back, so I expect this to hold as the program stands.

The scroll bar request test has a different kind of blind spot. Its loop sets one bar, triggers the action, then does the same with the other bar, and compares both positions at the end. If a request to the horizontal bar also moved the vertical position, the second pass would reset that position and hide the mistake. With `SliderPageStepAdd` from 10, both axes end at 55 whether or not the first request leaked into the vertical axis.

Setting both bars to `c.from` first and checking between the two requests closes this. After the horizontal request, the horizontal position must be 55 and the vertical one must still be 10. After the vertical request, the two final checks expect 55 on both axes, which also shows that the second request left the horizontal position alone. I write the two requests out instead of keeping the loop, because the checks between them are not symmetric.

The clamp test for Ctrl with the wheel uses a 60 by 60 image, so both positions end at 44 and a clamp against the other axis's maximum would go unnoticed. Making the image 60 by 90 keeps the horizontal numbers and gives the vertical axis its own. At zoom 4 the vertical maximum is 106 - 25 + 1 = 82, and at zoom 3 it is 106 - 33 + 1 = 74. The pointer at (0, 0) still contributes nothing to the position formula, so the clamp alone takes 52 to 44 and 82 to 74. I also check `ScrollMaxY()`, so that a failure shows whether the range or the clamp is wrong.

None of this needs anything new from the control or the fixture, since `SetClientSize` and `MakeSolidImage` already take a width and a height. The expected values all come from the formula that the present cases establish, applied to each side separately. I leave the square numbers of the request test alone, because its start values, such as 168, depend on the maximum of 172 on both axes.

@@ -24,11 +24,24 @@
 // image pixels, not screen pixels. The repaint tests use PaintCounter as an event filter and drain
 // the event queue before they start counting, then again before they read the counts.
 struct RangeCase {
-    int imageSize;  // both sides; the content is 16 pixels more
+    QSize image;  // the content is 16 pixels more each way
     int zoom;
-    int clientSize;
-    int expectedMax;
-};
+    QSize client;
+    QPoint expectedMax;  // x: horizontal, y: vertical
+};
+
+// The same numbers on both axes.
+RangeCase Square(int imageSize, int zoom, int clientSize, int expectedMax)
+{
+    return {{imageSize, imageSize}, zoom, {clientSize, clientSize}, {expectedMax, expectedMax}};
+}
+
+// For a test name: "20" when both sides are equal, "200x120" when they are not.
+std::string SidesName(QSize sides)
+{
+    const std::string width = NameNumber(sides.width());
+    return sides.width() == sides.height() ? width : width + "x" + NameNumber(sides.height());
+}
 
 class ScrollRange : public PreviewTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -36,32 +49,38 @@
 TEST_P(ScrollRange, MaximumIsContentMinusVisiblePlusOneAndNeverNegative)
 {
     const RangeCase& c = GetParam();
-    SetClientSize(c.clientSize, c.clientSize);
-    ctrl->SetImage(MakeSolidImage(c.imageSize, c.imageSize, 0xFF0000FF));
+    SetClientSize(c.client.width(), c.client.height());
+    ctrl->SetImage(MakeSolidImage(c.image.width(), c.image.height(), 0xFF0000FF));
     ctrl->SetZoom(c.zoom);
     ctrl->RecalcScrollRange();
-    EXPECT_EQ(ctrl->ScrollMaxX(), c.expectedMax);
-    EXPECT_EQ(ctrl->ScrollMaxY(), c.expectedMax);
-    EXPECT_EQ(ctrl->horizontalScrollBar()->maximum(), c.expectedMax);
-    EXPECT_EQ(ctrl->verticalScrollBar()->maximum(), c.expectedMax);
+    EXPECT_EQ(ctrl->ScrollMaxX(), c.expectedMax.x());
+    EXPECT_EQ(ctrl->ScrollMaxY(), c.expectedMax.y());
+    EXPECT_EQ(ctrl->horizontalScrollBar()->maximum(), c.expectedMax.x());
+    EXPECT_EQ(ctrl->verticalScrollBar()->maximum(), c.expectedMax.y());
     // The page is the visible count in image pixels, rounded down: a client of 73 at zoom 2 has a
     // page of 36.
-    EXPECT_EQ(ctrl->horizontalScrollBar()->pageStep(), c.clientSize / c.zoom);
+    EXPECT_EQ(ctrl->horizontalScrollBar()->pageStep(), c.client.width() / c.zoom);
+    EXPECT_EQ(ctrl->verticalScrollBar()->pageStep(), c.client.height() / c.zoom);
 }
 
 // With a client of 90 at zoom 3, 30 of the 116 content pixels are visible, so the maximum is 116 -
 // 30 + 1 = 87. The extra 1 means that content filling the view exactly still scrolls by one; at
 // zoom 1 a client one pixel larger brings the range to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRange,
-                         ::testing::Values(RangeCase{20, 1, 36, 1},                           // visible == content
-                                           RangeCase{20, 1, 37, 0},                           // visible > content
-                                           RangeCase{20, 1, 30, 7}, RangeCase{20, 2, 72, 1},  // 72 / 2 == 36
-                                           RangeCase{20, 2, 73, 1},                           // 73 / 2 truncates to 36
-                                           RangeCase{20, 2, 74, 0}, RangeCase{100, 3, 90, 87}),
+                         ::testing::Values(Square(20, 1, 36, 1),                        // visible == content
+                                           Square(20, 1, 37, 0),                        // visible > content
+                                           Square(20, 1, 30, 7), Square(20, 2, 72, 1),  // 72 / 2 == 36
+                                           Square(20, 2, 73, 1),                        // 73 / 2 truncates to 36
+                                           Square(20, 2, 74, 0), Square(100, 3, 90, 87),
+                                           // Unequal sides: each axis must use its own.
+                                           RangeCase{{100, 20}, 1, {60, 60}, {57, 0}},
+                                           RangeCase{{100, 100}, 3, {90, 150}, {87, 67}},
+                                           RangeCase{{20, 20}, 2, {73, 74}, {1, 0}},
+                                           RangeCase{{200, 120}, 2, {90, 60}, {172, 107}}),
                          [](const auto& info) {
                              const RangeCase& c = info.param;
-                             return std::string("Image") + NameNumber(c.imageSize) + "_Zoom" + NameNumber(c.zoom) +
-                                    "_Client" + NameNumber(c.clientSize);
+                             return std::string("Image") + SidesName(c.image) + "_Zoom" + NameNumber(c.zoom) +
+                                    "_Client" + SidesName(c.client);
                          });
 
 TEST_F(PreviewTest, WithoutAnImageTheMaximaAreZeroAndTheSizePaneIsEmpty)
@@ -175,6 +194,9 @@
     // positions, at 117 before, are pulled to the new ends.
     EXPECT_EQ(ctrl->ScrollX(), 67);
     EXPECT_EQ(ctrl->ScrollY(), 7);
+    // At zoom 1 each page is the new client side of its own axis.
+    EXPECT_EQ(ctrl->horizontalScrollBar()->pageStep(), 150);
+    EXPECT_EQ(ctrl->verticalScrollBar()->pageStep(), 210);
 }
 
 struct StepCase {
@@ -254,12 +276,15 @@
     ctrl->SetImage(MakeSolidImage(200, 200, 0xFF00FF00));
     ctrl->SetZoom(2);
     ASSERT_EQ(ctrl->ScrollMaxX(), 172);
-    for (QScrollBar* bar : {ctrl->horizontalScrollBar(), ctrl->verticalScrollBar()}) {
-        bar->setValue(c.from);
-        // The action uses the bar's own single step of 8 and page of 45 and is clamped: 10 + 45 =
-        // 55, 150 + 45 = 195 stops at 172, 5 - 8 stops at 0.
-        bar->triggerAction(c.action);
-    }
+    ctrl->horizontalScrollBar()->setValue(c.from);
+    ctrl->verticalScrollBar()->setValue(c.from);
+    // The action uses the bar's own single step of 8 and page of 45 and is clamped: 10 + 45 =
+    // 55, 150 + 45 = 195 stops at 172, 5 - 8 stops at 0.
+    ctrl->horizontalScrollBar()->triggerAction(c.action);
+    // A request to one bar leaves the other axis where it was.
+    EXPECT_EQ(ctrl->ScrollX(), c.expected);
+    EXPECT_EQ(ctrl->ScrollY(), c.from);
+    ctrl->verticalScrollBar()->triggerAction(c.action);
     EXPECT_EQ(ctrl->ScrollX(), c.expected);
     EXPECT_EQ(ctrl->ScrollY(), c.expected);
 }
@@ -347,17 +372,18 @@
 TEST_F(PreviewTest, CtrlWheelClampsTheNewPositionIntoTheNewRange)
 {
     SetClientSize(100, 100);
-    ctrl->SetImage(MakeSolidImage(60, 60, 0xFF00FF00));
-    ctrl->SetZoom(4);  // visible 25, maximum 52
+    ctrl->SetImage(MakeSolidImage(60, 90, 0xFF00FF00));
+    ctrl->SetZoom(4);  // visible 25, maxima 52 and 82
     ctrl->horizontalScrollBar()->setValue(52);
-    ctrl->verticalScrollBar()->setValue(52);
+    ctrl->verticalScrollBar()->setValue(82);
     // Pointer (0,0) makes both quotients in the position formula 0, which leaves the clamp as the
     // one thing that can change the position.
-    Wheel({0, 0}, -120, true);  // zoom 3: visible 33, maximum 44; the formula alone would keep 52
+    Wheel({0, 0}, -120, true);  // zoom 3: visible 33, maxima 44 and 74; the formula alone would keep 52 and 82
     EXPECT_EQ(ctrl->Zoom(), 3);
     EXPECT_EQ(ctrl->ScrollMaxX(), 44);
+    EXPECT_EQ(ctrl->ScrollMaxY(), 74);
     EXPECT_EQ(ctrl->ScrollX(), 44);
-    EXPECT_EQ(ctrl->ScrollY(), 44);
+    EXPECT_EQ(ctrl->ScrollY(), 74);
 }
 
 }  // namespace
